The song text map exists so that an editor can change one part of a song by replacing its span and leave the rest of the text as written. The tests compare spans with the words they cover, but do not carry out such a replacement. Please cover it for the tempo, the order list and a blank cell: the new text must parse, and only the replaced part of the song may differ.

The helper `at` cuts a span out of the text and returns it as a string, and checks such as the one expecting "C-4 01" from a cell compare that string with literal words. This shows that a span covers the right bytes. It does not show that those bytes are enough for an edit, although the map's header gives editing as its purpose: an editor replaces one span and leaves comments and layout alone. Nothing in the `at` comparisons parses a text again after a span has been replaced.

The missing piece is small. `replaced` is the counterpart of `at`: it copies the text and puts new words where the span was. Given the text "tempo 125" and a span from 6 to 9, `at` returns "125", while `replaced` with "140" returns "tempo 140". With a span that is empty, `at` returns "" and says little about where the span stands, whereas `replaced` inserts its words at exactly that offset, so a wrong position has consequences in the parsed song.

For the comparison I prefer whole `SongRecords` values to single fields. Each case parses the sample afresh, changes the one record that the replacement should affect, and compares the result with the records from the replaced text. If a replacement also disturbed an instrument or another row, a check on `tempo` alone would miss it, but the deep `operator==` catches it. `SongRecords` holds its instruments through `unique_ptr` and therefore cannot be copied, which is why each case calls `read` again to get its expected records. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would probably print only raw bytes for this type.

The three cases cover different kinds of span. The tempo span holds only the number, so its replacement is "140" and the expected `tempo` is 140. The order span is the whole statement, so its replacement has to repeat the keyword: "order 0" gives a list with the single entry 0. The blank cell is an empty span right after its bar, so the replacement starts with a space to keep the usual layout. It writes the same words as the cell on row 0 of that channel, so the expected cell on row 3 can be copied from row 0, and the test does not have to spell out flags or note numbers.

I leave instrument parameters out. Checking one at the record level would need its position among the optional or fixed values, and the test would then depend on the storage order of a node kind, which is not what the map promises. The replacements are also made one at a time on the unmodified sample, because a replacement of a different length shifts every later offset and the map would no longer fit the text. `read` already reports a failed parse with its line and column, and `SCOPED_TRACE` names the part that was being replaced.

@@ -53,6 +53,14 @@
 std::string at(std::string_view text, const TextSpan& span)
 {
     return std::string(text.substr(span.begin, span.end - span.begin));
+}
+
+// The text with the words of one span replaced, the way an editor changes one part of a song.
+std::string replaced(std::string_view text, const TextSpan& span, std::string_view words)
+{
+    std::string result(text);
+    result.replace(span.begin, span.end - span.begin, words);
+    return result;
 }
 
 // The tempo and volume spans hold only the number, and the order span stops before its trailing
@@ -144,6 +152,34 @@
     EXPECT_EQ(at(text, song.map.tempo), "1");
 }
 
+// Each replacement starts from the unmodified sample, since it moves the offsets after it. The
+// whole records are compared, so a change to any other part of the song is caught too.
+TEST(SongTextMap, ReplacingASpanChangesOnlyThatPartOfTheSong)
+{
+    const SongTextMap map = read(sample).map;
+    {
+        SCOPED_TRACE("tempo");
+        SongRecords expected = read(sample).records;
+        expected.tempo = 140;
+        EXPECT_TRUE(read(replaced(sample, map.tempo, "140")).records == expected);
+    }
+    {
+        SCOPED_TRACE("order");
+        SongRecords expected = read(sample).records;
+        expected.order = {0};
+        EXPECT_TRUE(read(replaced(sample, map.order, "order 0")).records == expected);
+    }
+    {
+        // The blank cell on row 3 gets the words of the cell on row 0 of the same channel.
+        SCOPED_TRACE("blank cell");
+        SongRecords expected = read(sample).records;
+        auto& track = expected.patterns[0].tracks[0];
+        track[3] = track[0];
+        const TextSpan& blank = map.patterns[0].lines[1].cells[0];
+        EXPECT_TRUE(read(replaced(sample, blank, " C-4 01 ... V40")).records == expected);
+    }
+}
+
 // The map is seeded with a tempo span so that any write made before the error is caught; the row
 // "H-4" makes the parse fail.
 TEST(SongTextMap, ATextWithAnErrorLeavesTheMapAlone)
